The signing tests only sign with the one set of options that belongs to each policy kind. Inconsistent choices, such as archival references without complete ones or any references without a time-stamp, go unchecked. Cover them, so that a signature naming the wrong policy is noticed.

The fixture's sign helper takes a PolicyKind and passes optionsFor(kind) to handler_.sign. Through it a test can therefore sign only with the one flag set that belongs to a kind. SignatureOptions holds three independent choices, the time-stamp, the complete references and the archival references, which makes eight combinations for four kinds. The other four combinations cannot be expressed through the helper. PolicyHandler defines what they mean: without a time-stamp the policy is AD-RB, and archival references without complete references select AD-RT.

I give the fixture a second sign that takes the SignatureOptions themselves, and let the PolicyKind form delegate to it. Existing calls such as sign(PolicyKind::AdRt) still reach handler_.sign with kDocument and the same options. I could check getPolicyUrls directly instead, but that would prove only the choice of address. Signing shows that the choice reaches the signature-policy identifier inside the CMS, which is what a verifier reads. Teaching optionsFor about these sets does not fit either, because it answers one set per kind and several of these sets share a kind.

Take the flags true, false, true. Today no call of the helper can pass them. With the new overload they produce a signature whose identifier must equal expectedPolicyId for PolicyKind::AdRt, with that policy's URL. The flags false, true, true must give the identifier of PolicyKind::AdRb, although both kinds of references are requested. A handler that looked at the references before the time-stamp would fail that case.

The test should cover all four remaining combinations, verify each signature over kDocument, and compare the whole identifier, so that the OID, the hash and the URL are all pinned. Three of the cases expect the same policy, so each needs its own trace name to make a failure readable. I do not count requests here: the later AD-RB cases are probably answered from the download caches, and the identifier already shows which policy was used.

@@ -109,7 +109,9 @@
 
     // Signs kDocument with the options for the kind, and those options decide which policy gets
     // downloaded.
-    BinaryData sign(PolicyKind kind) const { return handler_.sign(BinaryData(kDocument), optionsFor(kind)); }
+    BinaryData sign(PolicyKind kind) const { return sign(optionsFor(kind)); }
+    // Signs kDocument with any flag set, also one that belongs to no kind.
+    BinaryData sign(SignatureOptions options) const { return handler_.sign(BinaryData(kDocument), options); }
 
     // The signer's INFO line shows whether signing got as far as the signer.
     bool signerWasCalled() const { return log_.contains("INFO", "Assinando..."); }
@@ -173,6 +175,30 @@
     const std::string second = sign(PolicyKind::AdRt).toString();
     EXPECT_TRUE(opensslCmsVerify(second, kDocument).verified);
     EXPECT_EQ(repository_.server().totalHits(), 2u);
+}
+
+// The flag sets that belong to no kind: references count for nothing without the time-stamp, and
+// archival references for nothing without the complete ones.
+TEST_F(PolicySigning, InconsistentOptionsSignUnderTheLowerPolicy)
+{
+    struct Case {
+        const char* name;
+        SignatureOptions options;
+        PolicyKind kind;
+    };
+    const Case cases[] = {
+        {"CompleteWithoutTimeStamp", {false, true, false}, PolicyKind::AdRb},
+        {"ArchivalWithoutTimeStamp", {false, false, true}, PolicyKind::AdRb},
+        {"BothWithoutTimeStamp", {false, true, true}, PolicyKind::AdRb},
+        {"ArchivalWithoutComplete", {true, false, true}, PolicyKind::AdRt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cms = sign(c.options).toString();
+        EXPECT_TRUE(opensslCmsVerify(cms, kDocument).verified);
+        EXPECT_EQ(signedAttributeValue(cms, oids::kSignaturePolicyId),
+                  expectedPolicyId(repository_.spec(c.kind), repository_.policyUrl(c.kind)));
+    }
 }
 
 TEST_F(PolicySigning, QualifierNamesTheMirrorTheConfigurationPointsAt)
